The main window always opens at the fixed size from its window entry, never maximized. Anyone who enlarges or maximizes it has to do so again on every start, which is tiresome in a program that is mostly maps and tables. The window should open at the size it was last closed with, and maximized if it was closed maximized. Maximizing, full screen or tiling must not replace the remembered normal size. A remembered size should never open below the entry's minimum, nor needlessly exceed the connected monitors. Without a usable remembered size, the window opens as it does today.

Today the only thing that decides the opening size is the call to gtk_window_set_default_size with entry.width and entry.height. Those values come from the fixed context, which describes the main window as 1200 x 780 with a minimum of 900 x 600. Nothing around that call reads an earlier size or maximizes the window, and nothing after gtk_main returns records how the user left it. Each run therefore starts from the same rectangle.

Three things have to be remembered: the width, the height and whether the window is maximized. The width and height must be the normal size, meaning the size the window has when it is not maximized, full screen or tiled. If I simply stored whatever size the window had at the end, a maximized window would come back maximized, but restoring it down would leave it as large as the screen. I therefore track the normal size and the maximized flag separately.

I leave the position out on purpose. A Wayland client is not told where its toplevel lies and cannot place it, so a stored position would work on X11 only. The window manager already chooses a reasonable place, and I do not want behaviour that differs by session type.

The size cannot be read reliably at the end. By the time the destroy handler runs, GTK has already hidden the window, and after gtk_main returns the widget is gone. I follow the usual GTK 3 approach instead: a size-allocate handler calls gtk_window_get_size and keeps the result in WindowState, and a window-state-event handler keeps the flags. Both handlers only update memory, so dragging an edge does not cause disk writes.

The state handler sets free_size to false while any of the maximized, full screen or tiled flags is set, and the size handler returns early in that case. Full screen matters because page content can ask WebKit for it. The maximized flag is taken only from GDK_WINDOW_STATE_MAXIMIZED, so a window closed in full screen comes back at its normal size, or maximized if it was maximized underneath. Events that carry GDK_WINDOW_STATE_WITHDRAWN are ignored, because hiding the window on its way out says nothing about what the user chose.

One ordering question remains on X11. The window manager may deliver the new size before the state change, and then the maximized size would be recorded as the normal one. Going the other way corrects itself, since the restored size arrives afterwards. I accept this because the harm is limited to a large restored size, but it should be checked by hand under a common X11 window manager.

For storage, the settings member of AppFolders is the natural home, since it is the program's own settings folder and folders is already computed in run_main_window. The web view's local storage would be the wrong place, because the size is needed before the page loads. GKeyFile comes with GLib, which the file already uses, and it gives a small readable text file. g_key_file_save_to_file replaces the contents through a temporary file, so an interrupted save should not leave half a file behind.

Reading has to tolerate anything. A missing file is the normal first run and stays silent. Any other load error is logged as a warning. A missing or malformed number reads as 0 from g_key_file_get_integer, so I accept the file only when both width and height are greater than 0. Otherwise the entry's own size is used, exactly as now, and without clamping, so a first start does not change.

A stored size also has to suit the present desktop. Someone may close the program on a large external monitor and open it later on a laptop. I take the largest work-area width and the largest work-area height over all monitors and limit the stored size to them, then raise it to entry.min_width and entry.min_height. The minimum is applied last because the geometry hints enforce it anyway. I do not limit to the primary monitor, since that would shrink a window that belongs on a bigger second screen. The two maxima can come from different monitors, which is lenient but harmless.

Take a user who resizes the window to 1500 x 900 and closes it. Under the present code, the next start calls gtk_window_set_default_size with 1200 and 780. With the new code, the placement differs from the one the window opened with, so 1500 and 900 are written, and the next start uses them on any desktop whose monitors are at least that large. If the user also maximizes before closing, the file still holds 1500 x 900 with maximized true, and restoring the window down returns to that size.

Now take a stored size of 2400 x 1300 opened where the only work area is 1366 x 738. The window opens at 1366 x 738. I keep the opening placement in opened and write only when placement differs from it. If the user leaves the window alone, the file keeps 2400 x 1300, and the large size returns when the big monitor does. The same comparison means that an untouched first run writes no file, so a later change of the default size still reaches that user.

The save goes after gtk_main returns, next to the removal of the signal sources. SIGTERM and SIGINT end in gtk_window_close, so a logout or a polite kill keeps the placement as well. A failure to create the folder or write the file only logs a warning, because a lost window size is no reason to report a failed run. A process killed outright keeps the previous placement. If two copies run at once, the one that closes last with a changed placement wins.

Two details at opening need care. When the stored placement is maximized, free_size must start as false, because the first allocation can come before any state event. The default size must also be set even though gtk_window_maximize is called, because it is the size the window returns to when it is restored down. run_main_window keeps its signature and its error results, so the desktop start-up that calls it is unaffected.

A test of this needs a display, so most of it is probably a manual check: resize, close and reopen; maximize, close, reopen and restore down; leave through full screen. The parts worth pinning down without eyes on a screen are the file cases. A missing file must give 1200 x 780, a width of 0 must give the same with a warning, and 400 x 300 must open at 900 x 600. It should also be confirmed that nothing else in the settings folder uses the name window.ini.

@@ -1,11 +1,17 @@
 // The main window on Linux: a GTK 3 window holding one WebKitGTK web view
-// that shows the page from the application scheme.
+// that shows the page from the application scheme. The window opens with the
+// size it was last closed with, kept in the program's settings folder.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/services/navigation.h"
 #include "app/shell/window.h"
@@ -22,6 +28,27 @@
 using gtk::GtkDialogService;
 using gtk::LinuxOpener;
 using gtk::WebViewEventSink;
+
+// How the main window is shown: its normal size, which is the one it has while it is neither
+// maximized, full screen nor tiled, and whether it is maximized. The position is left to the
+// window manager, since a Wayland client can neither read nor set it.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+// The placement file in the settings folder is a GLib key file with one group:
+//   [window]
+//   width=1500
+//   height=900
+//   maximized=false
+constexpr const char* kPlacementFile = "window.ini";
+constexpr const char* kPlacementGroup = "window";
+constexpr const char* kPlacementWidth = "width";
+constexpr const char* kPlacementHeight = "height";
+constexpr const char* kPlacementMaximized = "maximized";
 
 // One WindowState is created per run and handed by raw pointer to every signal handler and Unix
 // signal source. window and schemes.main_view are set to null when the window is destroyed, and
@@ -32,6 +59,12 @@
   GtkWidget* window = nullptr;
   std::shared_ptr<WebViewEventSink> events;
   std::shared_ptr<GtkDialogService> dialogs;
+  // None when the platform names no settings folder; the placement is then not kept.
+  std::optional<std::filesystem::path> placement_file;
+  WindowPlacement opened;     // what the window was opened with
+  WindowPlacement placement;  // what it has now, kept up to date by the handlers
+  // False while the window is maximized, full screen or tiled: its size is then not the normal one.
+  bool free_size = true;
 };
 
 // A click with the main button, without Meta or Alt, on a link meant for a
@@ -128,6 +161,82 @@
                                   [](guchar* pixels, gpointer) { g_free(pixels); }, nullptr);
 }
 
+// The placement an earlier run left behind; none when there is no file or it holds no usable size.
+std::optional<WindowPlacement> read_placement(const std::filesystem::path& file) {
+  std::optional<WindowPlacement> placement;
+  GKeyFile* keys = g_key_file_new();
+  GError* error = nullptr;
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, &error)) {
+    // A missing or malformed number reads as 0, a missing or malformed flag as false.
+    WindowPlacement found;
+    found.width = g_key_file_get_integer(keys, kPlacementGroup, kPlacementWidth, nullptr);
+    found.height = g_key_file_get_integer(keys, kPlacementGroup, kPlacementHeight, nullptr);
+    found.maximized = g_key_file_get_boolean(keys, kPlacementGroup, kPlacementMaximized, nullptr) != FALSE;
+    if (found.width > 0 && found.height > 0) {
+      placement = found;
+    } else {
+      log::get("ostramere_lib::window")->warn("no usable window size in {}", file.string());
+    }
+  } else {
+    // No file is the normal case of a first run.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      log::get("ostramere_lib::window")->warn("cannot read {}: {}", file.string(), error->message);
+    }
+    g_error_free(error);
+  }
+  g_key_file_unref(keys);
+  return placement;
+}
+
+// Keeps the placement for the next run. A failure is only logged: the run itself went well.
+void write_placement(const std::filesystem::path& file, const WindowPlacement& placement) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) {
+    log::get("ostramere_lib::window")->warn("cannot make the folder of {}: {}", file.string(), ec.message());
+    return;
+  }
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kPlacementGroup, kPlacementWidth, placement.width);
+  g_key_file_set_integer(keys, kPlacementGroup, kPlacementHeight, placement.height);
+  g_key_file_set_boolean(keys, kPlacementGroup, kPlacementMaximized, placement.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, file.c_str(), &error)) {
+    log::get("ostramere_lib::window")->warn("cannot write {}: {}", file.string(), error->message);
+    g_error_free(error);
+  }
+  g_key_file_unref(keys);
+}
+
+// A stored size may come from a larger monitor that is no longer connected. It is limited to the
+// largest work area there is now; the entry's minimum comes last and so always holds.
+WindowPlacement fit_placement(WindowPlacement placement, const WindowEntry& entry) {
+  int widest = 0;
+  int tallest = 0;
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  // With no monitor known there is nothing to limit the size to.
+  if (widest > 0) placement.width = std::min(placement.width, widest);
+  if (tallest > 0) placement.height = std::min(placement.height, tallest);
+  placement.width = std::max(placement.width, entry.min_width);
+  placement.height = std::max(placement.height, entry.min_height);
+  return placement;
+}
+
+// What the window opens with: the stored placement, or else the entry's own size.
+WindowPlacement opening_placement(const std::optional<std::filesystem::path>& file, const WindowEntry& entry) {
+  if (file) {
+    if (auto stored = read_placement(*file)) return fit_placement(*stored, entry);
+  }
+  return {entry.width, entry.height, false};
+}
+
 WebKitWebContext* make_web_context(const AppContext& context) {
   // Local storage (the page's settings) persists across runs.
   AppFolders folders = platform_app_folders(context.product.identifier);
@@ -149,8 +258,28 @@
   return web;
 }
 
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  auto& state = *static_cast<WindowState*>(data);
+  if (!state.free_size) return;
+  // gtk_window_get_size answers in the units gtk_window_set_default_size takes; the allocation
+  // itself may include the window's own decorations.
+  gtk_window_get_size(GTK_WINDOW(widget), &state.placement.width, &state.placement.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto& state = *static_cast<WindowState*>(data);
+  const int now = event->new_window_state;
+  // A window that is being hidden on its way out tells nothing about the user's choice.
+  if (now & GDK_WINDOW_STATE_WITHDRAWN) return GDK_EVENT_PROPAGATE;
+  state.placement.maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  state.free_size =
+      (now & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) == 0;
+  return GDK_EVENT_PROPAGATE;
+}
+
 gboolean on_terminate(gpointer data) {
-  // A polite request to end (logout, kill) closes the window as the user would.
+  // A polite request to end (logout, kill) closes the window as the user would, so the window's
+  // placement is kept then too.
   auto& state = *static_cast<WindowState*>(data);
   if (state.window) gtk_window_close(GTK_WINDOW(state.window));
   // G_SOURCE_CONTINUE keeps the signal source installed, so a repeated SIGTERM or SIGINT asks the
@@ -180,6 +309,12 @@
   state->app = app;
   state->schemes.app = app;
   state->schemes.context = &context;
+  if (folders.settings) state->placement_file = *folders.settings / kPlacementFile;
+  state->opened = opening_placement(state->placement_file, entry);
+  state->placement = state->opened;
+  // The first allocation can come before the first state event, so a window that opens maximized
+  // starts with its size marked as not the normal one.
+  state->free_size = !state->opened.maximized;
   app->opener = std::make_shared<LinuxOpener>();
 
   WebKitWebContext* web = make_web_context(context);
@@ -203,7 +338,9 @@
   if (!window) return fail("cannot create the main window");
   state->window = window;
   gtk_window_set_title(GTK_WINDOW(window), entry.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), entry.width, entry.height);
+  // The default size is set for a maximized window as well: it is the size it is restored to.
+  gtk_window_set_default_size(GTK_WINDOW(window), state->opened.width, state->opened.height);
+  if (state->opened.maximized) gtk_window_maximize(GTK_WINDOW(window));
   GdkGeometry limits{};
   limits.min_width = entry.min_width;
   limits.min_height = entry.min_height;
@@ -218,6 +355,10 @@
   state->dialogs = std::make_shared<GtkDialogService>(GTK_WINDOW(window));
   app->events = state->events;
   app->dialogs = state->dialogs;
+
+  // These two keep state->placement current; the widget is gone by the time it is written.
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), state.get());
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), state.get());
 
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), state.get());
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), state.get());
@@ -258,6 +399,11 @@
   // returns.
   g_source_remove(term);
   g_source_remove(intr);
+  // Only a placement the user changed is written. A size that was limited to a smaller monitor for
+  // this run thus stays stored in full, and an untouched first run leaves no file.
+  if (state->placement_file && state->placement != state->opened) {
+    write_placement(*state->placement_file, state->placement);
+  }
   // Work still running may emit or ask for dialogs: they find the window gone.
   app->events.reset();
   app->dialogs.reset();
